When the viewer check fails, it reports only how many locations the viewer lacks, next to the round and the JSON that `info` printed. Whoever reads the failure cannot tell which event is affected, whether a switch, a sender or a receiver is missing, or where it lies, and has to rebuild the random trace to find out. A failed check should describe the lacking locations themselves, with the kind of place, the cycle, the column and the row. The helper that looks for them should also have a test of its own on a small, known array.

`MissingIn` walks the events, looks each place up in `networkSwitches` or `processingElements`, and adds the results of the comparisons to a `size_t`. Everything it knows at the moment of a miss, namely the event, the kind of place and the `Location`, is reduced to adding one. The checks then compare that sum with `0U`, so a failure shows a bare number followed by the round and `info`. That is enough to see that something is wrong, but not what.

This matters because the traces are random. The events exist only in the memory of the test and in a trace file in its temporary folder, which is removed with the test, and the JSON in the message describes the array, not the records. To learn which place falls outside, I would have to replay the generator up to the failing round and print the events by hand. The distinction between a switch and an element is especially useful here, because a switch that is not found points at a wrong cluster size or too few clusters, while an element that is not found points at an array that is too small.

I therefore let `MissingIn` return a `std::vector<std::string>` with one description for each lacking place. An empty vector means exactly what a sum of 0 means now, so the checks keep their strength: `EXPECT_EQ(0U, ...)` becomes a match against `IsEmpty()`, and `EXPECT_LT(0U, ...)` becomes a match against `Not(IsEmpty())`. GoogleMock prints the elements of a container that does not match, so the descriptions reach the failure message without any further streaming.

The alternative is to keep the count and write descriptions to standard error inside the loop, or to call `ADD_FAILURE` there. Neither fits, because the test of the array with one cluster less expects places to be missing, and it would then print noise or fail while behaving correctly. Returning the descriptions leaves the judgement to each caller. Returning the `Event` objects would also be possible, but a send has two places, so the caller would have to find out again which of them is missing, and `Event` would need a printer for a readable message.

The wording comes from one small helper, `Lacking`, which takes the kind of place, the event and the location. It names the column and the row explicitly. That is deliberate, because `Location` is constructed with the row first while `Place` stores the column first, and a bare pair of numbers would leave the reader guessing. The kinds are "fire", "switch", "sender" and "receiver", so a message that lacks both ends gives two entries, the sender first. The present sum also counts such a message twice, although the comment above the function speaks of events, so I reword that comment to speak of places.

Take an array of one cluster, with one domain of 4 by 4 elements. Its elements lie in columns and rows 0 to 3, and its switch is filed at column 4, row 4. Suppose an element fires in cycle 2 at column 4, row 1, and a switch transmits in cycle 4 at column 8, row 4. With `withEnds` false, the present function returns 2 for these events. The new one returns "fire in cycle 2 at column 4, row 1" and "switch in cycle 4 at column 8, row 4".

Now add a message in cycle 5 from column 0, row 5 to column 6, row 0. With `withEnds` left at its default, the present sum becomes 4. The new result has two further entries, one for the sender at column 0, row 5 and one for the receiver at column 6, row 0. With `withEnds` false the message is still skipped before any lookup, so those two entries do not appear.

These values make a good test of the helper itself, which matters because an error in it could make the random rounds pass for the wrong reason. I include a fire at column 3, row 2 and a switch at column 4, row 4 as well, since both exist in that array and must not be listed. The positions that are missing have different columns and rows, so a description that swaps the two fails the comparison. The test builds its `Grid` directly, with a null callback because nobody needs to hear where the switches are built, and it does not depend on what `info` decides.

The matchers need a little care with names. This code lives in `marrowfin`, which has a `testing` namespace of its own, so an unqualified `testing::IsEmpty` would be looked up in the wrong place. Using declarations that start with `::testing` solve that once for the whole file. I also include `<string>` and `<vector>` directly, because the helper's signature now rests on both.

@@ -1,6 +1,8 @@
 // The array that marrowfin-trace info names is one in which the viewer finds every location.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/CommandFixture.h"
 #include "tests/trace/support/RandomTrace.h"
@@ -11,6 +13,9 @@
 
 using nlohmann::json;
 using testing::Event;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ViewCommandTest : public CommandFixture {
  protected:
@@ -24,19 +29,33 @@
   }
 };
 
-// Events of whose places the viewer lacks one: of those that fired and of switches, or with the
-// ends of messages, of all.
-size_t MissingIn(const Grid& grid, const std::vector<Event>& events, bool withEnds = true) {
-  size_t missing = 0;
+// How a failed check tells a place of an event that the viewer lacks.
+std::string Lacking(const std::string& what, const Event& event, const Location& location) {
+  return what + " in cycle " + std::to_string(event.cycle) + " at column " +
+         std::to_string(location.column) + ", row " + std::to_string(location.row);
+}
+
+// The places of events that the viewer lacks: of those that fired and of switches, or with the
+// ends of messages, of all. They are in the order of the events, a sender before its receiver.
+std::vector<std::string> MissingIn(const Grid& grid, const std::vector<Event>& events,
+                                   bool withEnds = true) {
+  std::vector<std::string> missing;
   for (const Event& event : events) {
     if (event.type == SEND_RECORD && !withEnds) {
       continue;
     }
     const Location at(event.at.row, event.at.column);
     const Location to(event.to.row, event.to.column);
-    missing += event.type == SWITCH_RECORD ? grid.networkSwitches.count(at) == 0
-                                           : grid.processingElements.count(at) == 0;
-    missing += event.type == SEND_RECORD && grid.processingElements.count(to) == 0;
+    if (event.type == SWITCH_RECORD) {
+      if (grid.networkSwitches.count(at) == 0) {
+        missing.push_back(Lacking("switch", event, at));
+      }
+    } else if (grid.processingElements.count(at) == 0) {
+      missing.push_back(Lacking(event.type == SEND_RECORD ? "sender" : "fire", event, at));
+    }
+    if (event.type == SEND_RECORD && grid.processingElements.count(to) == 0) {
+      missing.push_back(Lacking("receiver", event, to));
+    }
   }
   return missing;
 }
@@ -57,13 +76,34 @@
     }
     const json info = InfoOf(Encode(events));
     ASSERT_TRUE(info["view"].is_object()) << "round " << round;
-    EXPECT_EQ(0U, MissingIn(GridOf(info["view"]), events, false)) << "round " << round << info;
+    EXPECT_THAT(MissingIn(GridOf(info["view"]), events, false), IsEmpty())
+        << "round " << round << info;
     const bool larger = info.contains("viewOfEnds");
-    EXPECT_EQ(0U, MissingIn(GridOf(info[larger ? "viewOfEnds" : "view"]), events))
+    EXPECT_THAT(MissingIn(GridOf(info[larger ? "viewOfEnds" : "view"]), events), IsEmpty())
         << "round " << round << info;
     needed += larger ? 1 : 0;
   }
   EXPECT_GT(needed, 0) << "some messages end where nothing fires";
+}
+
+TEST_F(ViewCommandTest, LackingLocationsAreToldByKindCycleAndPlace) {
+  // One cluster of 4 by 4 elements, whose switch is filed at column 4, row 4.
+  const Grid grid(1, 1, 4, nullptr);
+  const std::vector<Event> events = {
+      {FIRE_RECORD, 1, 0, {3, 2}, {}},
+      {FIRE_RECORD, 2, 0, {4, 1}, {}},
+      {SWITCH_RECORD, 3, 0, {4, 4}, {}},
+      {SWITCH_RECORD, 4, 0, {8, 4}, {}},
+      {SEND_RECORD, 5, 0, {0, 5}, {6, 0}},
+  };
+  EXPECT_THAT(MissingIn(grid, events, false),
+              ElementsAre("fire in cycle 2 at column 4, row 1",
+                          "switch in cycle 4 at column 8, row 4"));
+  EXPECT_THAT(MissingIn(grid, events),
+              ElementsAre("fire in cycle 2 at column 4, row 1",
+                          "switch in cycle 4 at column 8, row 4",
+                          "sender in cycle 5 at column 0, row 5",
+                          "receiver in cycle 5 at column 6, row 0"));
 }
 
 TEST_F(ViewCommandTest, AnArrayWithOneClusterLessLacksALocation) {
@@ -77,7 +117,7 @@
     if (view["clusters"] > 1) {
       view["clusters"] = view["clusters"].get<int>() - 1;
       Grid grid = GridOf(view);
-      EXPECT_LT(0U, MissingIn(grid, events)) << "round " << round;
+      EXPECT_THAT(MissingIn(grid, events), Not(IsEmpty())) << "round " << round;
     }
   }
 }
